Keeping, restoring and cleaning up pool files takes more file system lookups than it should when a job touches many packages. Finding a place for a file that came and went in the same job gets slower with every such file already set aside. The other steps repeat, for each file, checks and preparations that the usual case does not need. Please make these steps cheap for large jobs, which matters most on slow or networked disks. Which files are kept, released, restored or deleted must stay the same, including where hard links are unavailable.

The clearest cost is in laterPlace(). It starts at number 1 and calls QFileInfo::exists() for each numbered folder until one is missing. Nothing carries over between calls, so the search starts from 1 for each file that is set aside. With 1000 folders in place, the next call makes 1001 checks. Setting aside 1000 files one after another takes 1 + 2 + ... + 1000, which is 500500 checks, although each call only needs one free number.

The numbers are handed out in order, so the taken ones normally form an unbroken run from 1. That makes the end of the run searchable. I double the number until a free one turns up, then halve the distance between the last taken number and the free one until they are neighbours. With 1000 folders, the doubling checks 1, 2, 4 and so on up to 1024, which is 11 checks. The halving between 512 and 1024 takes 9 more and ends at 1001, the same answer as today after 20 checks instead of 1001.

Small cases need a look too. With no folder at all, the first check finds 1 free, and the halving loop does not run because the distance between 0 and 1 is already 1. With three folders, the checks are 1, 2, 4 and 3, and the answer is 4, as today. With two folders the new search makes four checks where the present one makes three. One extra lookup there is a fair price for logarithmic growth.

The halving relies on there being no gap, so I want a gap to be harmless. The doubling loop ends only once `number` has been checked and found free, and the halving loop keeps that as its invariant. If folder 3 of 1, 2, 3 and 4 were deleted from outside, the present loop would return 3 and the new one would return 5. Both are free, so no file set aside earlier is touched. I considered a counter kept in memory, but these are free functions without state, and a counter would be wrong after a restart in the middle of a job. Reading the whole folder would still grow with its size.

The second cost is in makeFolder(). It looks whether the path is a link, attempts a mkdir, and only then asks PointFolders::isOurs(). Once the folder exists, the first two steps achieve nothing, yet they are repeated whenever the function runs, and it probably runs for most files that are kept. Asking isOurs() first settles the usual case. The answer cannot differ: a link does not count as ours, and mkdir on an existing folder changes nothing. When the first answer is false, the present sequence runs in full, including the removal of a link and the final isOurs().

releaseThosePresent() goes through list(), which calls PoolFiles::isInside() for every name before anything is compared. That function has to rule out links in the folders between the pool and the file, so it probably costs one lookup per folder level. Yet the purpose here is to find kept files that are still in the pool, and a kept file is one that a job took out or replaced, so most of them should not match. I want the cheap question first: is there anything at this path in the pool, and is it the same file as the kept one? Only a match then needs isInside().

For that, the plain walk through the kept folder has to be separate from the filter. I move the isOurs() check and the QDirIterator loop into a helper in the anonymous namespace, and list() applies isInside() to its result. The list keeps its content and order, which the restore and the commit of a point depend on. The release still collects all names before it deletes anything, so it does not change a folder that is being iterated. If both lookups find nothing, the present code calls QFile::remove() on a missing path. The new code skips that call, with the same outcome.

removePartial() has the same ordering problem. It receives the files of a job and calls isInside() for each one before trying to delete a partial file that exists only if an earlier putIntoPool() was killed. For a path such as pool/main/f/foo/foo.deb without a leftover, the present code examines the folders and then attempts a deletion that fails. The new code makes one FileId::of() lookup and moves on. If a leftover exists, isInside() still decides whether it may be deleted. FileId::of() does not follow a link, so a leftover name that is a dangling link is still found and removed.

putIntoPool() deletes a possible partial file and calls mkpath() before every link, although normally there is no partial file and the folder often exists. I try the link directly instead. If it fails for any reason, the present sequence follows: delete the partial file, make the folder, link again, and copy if that fails. I prefer this to examining errno, because a missing folder, a stale partial file and a file system without links then all take one path that is known to work.

The price is one failed link call per file where the folder is missing or links are unavailable. Next to a mkpath or a full copy, that is negligible. A stale partial file cannot slip through, because link(2) refuses an existing target, so the fallback deletes it first. The rename still happens only after a complete link or copy. The early return for a source that already is the target stays in front, since renaming between two names of one file would leave both. If `wanted` is empty, no link is attempted, and the partial file is still deleted at the end.

I leave the order of the checks that guard writes into the pool alone: putIntoPool() asks isInside() before it does anything else. In the two cleanup functions, the lookups that now come first only read file identities. Each deletion there still requires a positive isInside(), so a pool path that leads through a link is refused as before.

Tests should pin down behaviour rather than timing. For files set aside, it is worth checking that several files of the same name get distinct places, with 0, 1, 2, 3 and 5 numbered folders present and also with a gap. For putIntoPool(), the cases are a missing folder, a stale partial file, a different file at the target, and a missing source. For releaseThosePresent(), one kept file should still be in the pool, one should be gone, and one should have been replaced by another file of the same name; only the first may disappear from the kept folder.

@@ -34,13 +34,41 @@
     return KeptFiles::makeFolder(repoPath) && QDir().mkpath(QFileInfo(file).path());
 }
 
-/** The place of a file that a job has added itself and takes out again. */
+/** The paths of all kept files, below the repository, also of those that do not stay in the pool. */
+QStringList allKept(const QString &repoPath)
+{
+    QStringList files;
+    if (!PointFolders::isOurs(repoPath, KeptFiles::folder(repoPath)))
+        return files;
+    const QString top = KeptFiles::folder(repoPath) + QLatin1Char('/');
+    QDirIterator entries(
+        top + QLatin1String("pool"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next().mid(top.size()));
+    return files;
+}
+
+/**
+ * The place of a file that a job has added itself and takes out again. The folders are numbered from 1 without gaps,
+ * so the end of the numbers is found by doubling and halving. After a gap the number found is still a free one.
+ */
 QString laterPlace(const QString &repoPath, const QString &poolFile)
 {
     const QString folder = KeptFiles::folder(repoPath) + LaterFolder;
+    const auto isTaken = [&folder](int number) { return QFileInfo::exists(folder + QString::number(number)); };
+    int taken = 0;
     int number = 1;
-    while (QFileInfo::exists(folder + QString::number(number)))
-        ++number;
+    while (isTaken(number)) {
+        taken = number;
+        number *= 2;
+    }
+    while (number - taken > 1) {
+        const int middle = taken + (number - taken) / 2;
+        if (isTaken(middle))
+            taken = middle;
+        else
+            number = middle;
+    }
     return QStringLiteral("%1%2/%3").arg(folder).arg(number).arg(QFileInfo(poolFile).fileName());
 }
 } // namespace
@@ -53,6 +81,9 @@
 bool KeptFiles::makeFolder(const QString &repoPath)
 {
     const QString path = folder(repoPath);
+    // Only the first file of a job finds no folder.
+    if (PointFolders::isOurs(repoPath, path))
+        return true;
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
     QDir().mkdir(path);
@@ -62,16 +93,10 @@
 QStringList KeptFiles::list(const QString &repoPath)
 {
     QStringList files;
-    if (!PointFolders::isOurs(repoPath, folder(repoPath)))
-        return files;
-    const QString top = folder(repoPath) + QLatin1Char('/');
-    QDirIterator entries(
-        top + QLatin1String("pool"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString file = entries.next().mid(top.size());
+    const QStringList candidates = allKept(repoPath);
+    for (const QString &file : candidates)
         if (PoolFiles::isInside(repoPath, file))
             files.append(file);
-    }
     return files;
 }
 
@@ -115,19 +140,24 @@
 
 void KeptFiles::releaseThosePresent(const QString &repoPath)
 {
-    const QStringList files = list(repoPath);
+    const QStringList files = allKept(repoPath);
+    const QString top = folder(repoPath) + QLatin1Char('/');
     for (const QString &file : files) {
-        const QString path = folder(repoPath) + QLatin1Char('/') + file;
-        if (FileId::of(path) == FileId::of(repoPath + QLatin1Char('/') + file))
-            QFile::remove(path);
+        // Most kept files are gone from the pool, so the look at all folders above the file comes last.
+        const auto present = FileId::of(repoPath + QLatin1Char('/') + file);
+        if (present && present == FileId::of(top + file) && PoolFiles::isInside(repoPath, file))
+            QFile::remove(top + file);
     }
 }
 
 void KeptFiles::removePartial(const QString &repoPath, const QStringList &poolFiles)
 {
-    for (const QString &file : poolFiles)
-        if (PoolFiles::isInside(repoPath, file))
-            QFile::remove(repoPath + QLatin1Char('/') + file + PartialSuffix);
+    for (const QString &file : poolFiles) {
+        const QString partial = repoPath + QLatin1Char('/') + file + PartialSuffix;
+        // Hardly any file has one, so the look at all folders above it comes last.
+        if (FileId::of(partial) && PoolFiles::isInside(repoPath, file))
+            QFile::remove(partial);
+    }
 }
 
 bool KeptFiles::putIntoPool(const QString &repoPath, const QString &source, const QString &poolFile)
@@ -140,9 +170,13 @@
     if (wanted && wanted == FileId::of(target))
         return true;
     const QString partial = target + PartialSuffix;
-    QFile::remove(partial);
-    if (wanted && QDir().mkpath(QFileInfo(target).path())
-        && (makeLink(source, partial) || RegularFile(source).copy(partial)) && renamePath(partial, target))
+    const auto prepareAndPlace = [&] {
+        QFile::remove(partial);
+        return QDir().mkpath(QFileInfo(target).path())
+               && (makeLink(source, partial) || RegularFile(source).copy(partial));
+    };
+    // Mostly the folder exists and no partial file does, so a link is tried without preparation.
+    if (wanted && (makeLink(source, partial) || prepareAndPlace()) && renamePath(partial, target))
         return true;
     QFile::remove(partial);
     return false;
